The mouse helpers of the panel test harness can act on something other than what the test asked for. `ChooseEntry` with an index outside the list still clicks in the popup and may pick another entry. `ReleaseSliderAt` with a position outside the range releases the slider at its end and then blames the click. `Click` aims at a fixed offset in check boxes and radio buttons, wherever the indicator is drawn. The helpers should click where the target is drawn. When there is no such target, they should fail before any click and name the control, so that a mistaken test is not read as a panel fault.

The harness exists so that a test operates the panel as a user does, and its value depends on the mouse landing where the test says. I look at the three helpers that press the mouse, `Click`, `ChooseEntry` and `ReleaseSliderAt`, and each has a way to land elsewhere or to explain a failure wrongly. They share one cause: the point is handed to `QTest::mouseClick` without checking that it belongs to the intended target.

`ChooseEntry` is the worst case. It asks the model for `index(index, 0)`, scrolls to that item and clicks the centre of `visualRect(item)`. For an index outside the list the model index is invalid, so the rectangle is a default `QRect`. Its left edge is 0 and its right edge is -1, so integer division puts the centre at (0, 0).

That point has a special meaning. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, so the click goes to the middle of the popup's viewport. If an entry is drawn there, it is chosen, the panel runs its action, and the helper reports nothing.

The phase shift list makes a concrete example, because the frame test expects 8 entries in it, with indexes 0 to 7. Today `ChooseEntry(idc::kPhaseShift, 8)` probably selects an entry near the middle of the list and causes a register write for it. A later expectation then fails on a value the test never asked for. With a range check against `list->count()`, the helper fails before the popup opens and says that the list has 8 entries.

`ReleaseSliderAt` does fail for a bad position, but too late and with the wrong explanation. `setValue` clamps to the slider's range, so on a slider running from 0 to 255 a request for 256 leaves the value at 255. The handle is then clicked and the panel acts on that release. Only afterwards does the comparison of 255 with 256 fail, with the text "the click moved the slider", although the click moved nothing.

I compare the position with `minimum()` and `maximum()` before `setValue`. The request for 256 then fails with the slider where it was and no release sent. The existing check after the click stays as it is, because a click that really pages the slider is still worth catching, and its message is now accurate.

`Click` uses the centre for a `QPushButton` and `QPoint(6, button->height() / 2)` for any other button. For a check box 20 pixels high that is (6, 10), which hits the indicator only while the style draws it at the left edge. If the layout runs from right to left and the box is 120 pixels wide with a 16 pixel indicator, the indicator sits at the right end. The point (6, 10) may then fall on empty space that the box does not react to.

The file already shows the better approach in `SliderHandleCenter`, which fills a style option from the widget and asks the style for a rectangle. I do the same for check boxes and radio buttons with `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator`. In the mirrored example the click then lands inside the 16 pixels of the indicator. Every other kind of button is clicked at its centre. For push buttons that changes nothing, and for any remaining button class it replaces the offset of 6 pixels with a point that is at least as safe.

`SliderHandleCenter` has a smaller gap of its own. Its option carries the range, the position and the steps, but not the tick settings, so the style works as if the slider had no tick marks. A style that makes room for ticks draws the handle a little off the middle, and the computed centre is then off by that amount. Copying `tickPosition` and `tickInterval` closes this. On a slider without ticks the option holds the same values as before, so the result does not move.

All three helpers then press the mouse through one small function, `ClickOn`. It refuses a null point, because `QTest` would quietly turn that into the middle of the widget, and it refuses a point outside the widget's rectangle. It returns a `::testing::AssertionResult`, so the calling helper can add which control was meant. The function does not touch the widget after the click, which matters because a click may run any action of the panel.

In `ChooseEntry` I also intersect the entry's rectangle with the viewport before taking the centre. An entry wider than the popup could otherwise have its centre beyond the visible part. If the intersection is empty, its centre is the null point again and `ClickOn` refuses it. I keep the result in a variable, close the popup if it is still open, and only then assert. In that way a refused click does not leave an open popup behind for the rest of the test.

I considered checking after the click that the list now selects the requested entry, in the manner of the slider's final check. I decide against it, because the panel's action runs within the click and may legitimately change the selection again. Such a check would then test the panel's reaction rather than the aim of the mouse. For the same reason I do not fail on disabled controls, since a test may want to show that clicking one has no effect.

The messages need to identify the control. At present `ASSERT_NE(button, nullptr)` says only that a pointer is null, which leaves open whether the ID is wrong or belongs to something else. A short description with the ID and the class name from the meta object answers that, for instance "control 1057 (QLabel) is not a button". For an absent control it says "missing", in addition to the failure that `Control` records itself.

No signature changes, so the panel tests keep calling the helpers as they do, and calls with valid indexes and positions still reach the same entry or slider value. The existing tests exercise these paths with such arguments. Cases worth pinning down separately are an index equal to the list's count and a position one past the slider's maximum. Each should give a failure and leave `Writes()` empty. They would need the failure-catching macros from `gtest-spi.h`, so they belong in a test file rather than in the harness.

@@ -3,7 +3,9 @@
  * each control by findChild with its numeric ID as object name. Start resets the shadows, keeps
  * the adapter scope, builds, shows and waits for the panel, then copies the chip's start-up calls
  * into startupCalls and clears its records, so later checks see only what a test causes. The
- * action helpers and the read helpers all go through Control. TearDown closes and frees the panel
+ * action helpers and the read helpers all go through Control. Each mouse helper asks the style or
+ * the list's view where its target is drawn; when there is no such target it fails, naming the
+ * control, instead of clicking somewhere else. TearDown closes and frees the panel
  * before the adapter scope.
  */
 #include "PanelHarness.h"
@@ -14,11 +16,55 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QLabel>
-#include <QPushButton>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// What a failure calls a control: "control 1057 (QLabel)".
+std::string Describe(int id, const QWidget* w)
+{
+    const char* kind = w ? w->metaObject()->className() : "missing";
+    return "control " + std::to_string(id) + " (" + kind + ")";
+}
+
+// The middle of a check box's or radio's indicator as the style draws it, since the space beside
+// the text need not answer to clicks; the middle of any other button.
+QPoint ButtonClickPoint(const QAbstractButton& button)
+{
+    const bool checkBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!checkBox && !radio) return button.rect().center();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const auto part = checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return button.style()->subElementRect(part, &option, &button).center();
+}
+
+// One left click at a point of w. A null point, the centre of an empty rectangle, is refused:
+// QTest would take it for the middle of the widget. w is not touched after the click, which may
+// run any action.
+::testing::AssertionResult ClickOn(QWidget& w, const QPoint& at)
+{
+    if (at.isNull() || !w.rect().contains(at))
+        return ::testing::AssertionFailure()
+               << "nothing to click at (" << at.x() << ", " << at.y() << ")";
+    QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Fills the style option from the slider's own state so the style returns the handle rectangle
 // where it is drawn; a click at its centre presses and releases the handle without paging the
@@ -35,6 +81,9 @@
     option.singleStep = slider.singleStep();
     option.pageStep = slider.pageStep();
     option.upsideDown = slider.invertedAppearance();
+    // A style may move the handle aside to make room for tick marks.
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
     option.subControls = QStyle::SC_All;
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
@@ -108,18 +157,21 @@
 
 void PanelTest::Click(int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    ASSERT_NE(button, nullptr);
-    // Check boxes and radios answer to clicks on their indicator and text.
-    const QPoint at = qobject_cast<QPushButton*>(button) ? button->rect().center()
-                                                          : QPoint(6, button->height() / 2);
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    QWidget* w = Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(button, nullptr) << Describe(id, w) << " is not a button";
+    ASSERT_TRUE(ClickOn(*button, ButtonClickPoint(*button))) << Describe(id, button);
 }
 
 void PanelTest::ChooseEntry(int id, int index)
 {
-    CDropDownList* list = List(id);
-    ASSERT_NE(list, nullptr);
+    QWidget* w = Control(id);
+    auto* list = qobject_cast<CDropDownList*>(w);
+    ASSERT_NE(list, nullptr) << Describe(id, w) << " is not a drop-down list";
+    // Checked before the popup opens, so that a wrong index causes no event at all.
+    ASSERT_GE(index, 0) << Describe(id, list) << " has no such entry";
+    ASSERT_LT(index, list->count())
+        << Describe(id, list) << " has " << list->count() << " entries";
     // The popup is opened and the entry scrolled into view so its rectangle lies inside the
     // viewport; if the click left the popup open, it is hidden, so the list ends closed either
     // way.
@@ -127,17 +179,24 @@
     QAbstractItemView* view = list->view();
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
-    const QPoint at = view->visualRect(item).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // Only the visible part counts: an entry can be wider than the popup.
+    const QRect visible = view->visualRect(item) & view->viewport()->rect();
+    const ::testing::AssertionResult clicked = ClickOn(*view->viewport(), visible.center());
     if (view->isVisible()) list->hidePopup();
+    ASSERT_TRUE(clicked) << Describe(id, list) << " does not show entry " << index;
 }
 
 void PanelTest::ReleaseSliderAt(int id, int position)
 {
-    CTrackSlider* slider = Slider(id);
-    ASSERT_NE(slider, nullptr);
+    QWidget* w = Control(id);
+    auto* slider = qobject_cast<CTrackSlider*>(w);
+    ASSERT_NE(slider, nullptr) << Describe(id, w) << " is not a slider";
+    // setValue would move a position outside the range to the nearest end, and the panel would act
+    // on a release there.
+    ASSERT_GE(position, slider->minimum()) << Describe(id, slider) << " starts above this position";
+    ASSERT_LE(position, slider->maximum()) << Describe(id, slider) << " ends below this position";
     slider->setValue(position);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, SliderHandleCenter(*slider));
+    ASSERT_TRUE(ClickOn(*slider, SliderHandleCenter(*slider))) << Describe(id, slider);
     ASSERT_EQ(slider->value(), position) << "the click moved the slider";
 }
 
